The tables fuzz target cannot be trusted to run the checks across tables on its input. A failed write of a small table, or of the input itself, passes unnoticed. Only the `data` folder is made, although table paths are documented with a folder in them. The choice of small tables is loose too: a corpus file named `ab-notes` counts as table 0, and two seeds with the same number win by directory order. Every table file should reach the disk or the run should stop, and the same corpus should always give the same small tables.

`Beside` exists so that the checks across tables have a complete set of small tables to work on, with the input standing in for one of them. That only has value if the files are really on disk. Today nothing in the class establishes this, and a target whose setup has failed looks exactly like one that finds no bugs.

The first cause is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, `write` does nothing except set an error state on an object that is destroyed at the end of the statement. A full disk has the same outcome, because the bytes may only be flushed when the temporary is destroyed, and nobody looks at the state after that.

The second cause makes such a failure likely rather than theoretical. The constructor creates `root_ / "data"` and no other folder. The registry documents a table's `path` as a logical asset path of the form "09 Data/<name>", so it has a folder of its own. `DataSystem::AssetFile` probably keeps that folder in the path it returns, though this still has to be checked. If it does, `09 Data` does not exist under `data`, and an `std::ofstream` never creates missing parents.

Take the input text `{}` for a table whose file resolves to `data/09 Data/Data Wave.json` under `root_`. Under the present lines the open fails, `write` has no effect, and `Write` returns as if all were well. `DataSystem` then probably reports the file as missing, which is a legitimate problem line, so the run goes on without ever reading the input. Under the new lines the constructor has already made `data/09 Data`, so the two bytes land in the file. If they still cannot be written, the run aborts with "broken promise: a table beside the input is written".

I derive the folder from `AssetFile` itself instead of adding `"09 Data"` next to `"data"`. `AssetFile` already decides where a table lives, and a second spelling of the layout here could drift away from it. A small `FileOf` gives both the constructor and `Write` the same path. Calling `create_directories` on a folder that already exists is harmless, so this is also right if `AssetFile` turns out to return something directly under `data`.

The folders are made in the constructor and not in `Write`. `Write` runs for an input and again through `Restore`, so creating folders there would add file system calls to each iteration for something that only needs doing once. In `Write` I close the stream explicitly before testing it, because buffered data can fail at the flush, and a test before `close` would miss that. A failed open is covered by the same test, since the stream is already in a bad state by then.

For the failure itself I use `fuzz::Check`, which prints the reason and aborts. Skipping the input would keep the run alive but would bring back the silent loss of coverage. The drawback is that libFuzzer saves the current input as if it were at fault, but the message says what really went wrong. An abort also skips the destructor, so the temporary folder stays behind; that already holds for any broken promise, and I state it in the class comment.

The choice of seeds has its own weakness. The loop accepts any name whose third character is a hyphen and passes it to `std::atoi`, which returns 0 when there is no number. With `00-base` and `ab-notes` in the corpus folder, both resolve to index 0, and the notes replace the first table if they happen to be listed later. `SeedPlace` requires two digits and a hyphen, so `00-base` gives 0 and `ab-notes` gives nothing. Once it does the conversion, `atoi` is no longer used here and `<cstdlib>` can go.

Two properly named seeds can also share a number. `04-lab` and `04-lab-long` both fill `texts_[4]`, and the last one listed wins, but the order of `fs::directory_iterator` is unspecified. A saved input could then reproduce on one machine and not on another. I collect the paths, sort them and keep the first seed that has text after its selector byte, so `04-lab` is always the one used. Taking the last by name would be just as stable, but the first is easier to predict when someone adds a longer variant of an existing seed.

A seed that matches but cannot be opened now stops the run as well, because it would otherwise become an empty table without a word. I leave two cases as they are. An empty seed file is still passed over. A table with no seed still gets an empty file, because I do not know that the corpus holds one for each table, and demanding it could stop runs that work today.

A test should pin down three things. After construction, the file of each registry entry exists and holds its seed's text without the first byte. Adding `ab-notes` or a later-sorting duplicate to the corpus changes none of those files. With the table files made read-only after construction, the next write to one ends the run with the broken promise message instead of carrying on. Once the files do arrive, the checks across tables may meet inputs they have never really seen, so the existing corpus is worth replaying first.

@@ -1,13 +1,15 @@
 // Designer tables: any JSON in any table's file is read into the table with its problems listed, never
 // a crash, a hang or an exception; and with small tables beside it, the checks that tie tables together
-// run on it too, as they do before the game starts.
+// run on it too, as they do before the game starts. A run that cannot put those files in place stops, since
+// it would check nothing.
 //
 // Input: one byte choosing the table (its low bits) and whether the checks across tables run (its top
 // bit), then the file's text.
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -22,9 +24,19 @@
 using namespace idlefort;
 namespace fs = std::filesystem;
 
+// The place in the registry that a seed's file name gives ("NN-name", NN two digits); nothing for any
+// other name, such as those of the inputs a fuzzer adds to the corpus.
+std::optional<size_t> SeedPlace(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 3 || !digit(name[0]) || !digit(name[1]) || name[2] != '-') return std::nullopt;
+  return static_cast<size_t>((name[0] - '0') * 10 + (name[1] - '0'));
+}
+
 // The other tables beside an input: the small tables of the seed corpus ("NN-name", NN the table's
 // place in the registry, its first byte the selector), written to a folder of their own that is removed
-// when the run ends. Small, so that loading them all for each input stays quick.
+// when the run ends (a broken promise aborts and leaves it behind). Of several seeds with one number the
+// first by name serves, so that an input meets the same tables on every machine. Small, so that loading
+// them all for each input stays quick.
 class Beside {
 public:
   Beside() {
@@ -33,28 +45,43 @@
     fs::create_directories(root_ / "data");
     const std::span<const tables::TableEntry> registry = tables::GameTables();
     texts_.resize(registry.size());
-    for (const fs::directory_entry& e : fs::directory_iterator(IDLEFORT_FUZZ_CORPUS "/tables")) {
-      const std::string name = e.path().filename().string();
-      const size_t i = static_cast<size_t>(std::atoi(name.c_str()));
-      if (name.size() < 3 || name[2] != '-' || i >= texts_.size()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& e : fs::directory_iterator(IDLEFORT_FUZZ_CORPUS "/tables"))
+      seeds.push_back(e.path());
+    std::sort(seeds.begin(), seeds.end());  // the folder lists them in no particular order
+    for (const fs::path& seed : seeds) {
+      const std::optional<size_t> i = SeedPlace(seed.filename().string());
+      if (!i || *i >= texts_.size() || !texts_[*i].empty()) continue;
+      std::ifstream in(seed, std::ios::binary);
+      fuzz::Check(in.is_open(), "a seed table opens");
       std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!text.empty()) texts_[i] = text.substr(1);
+      if (!text.empty()) texts_[*i] = text.substr(1);
     }
-    for (size_t i = 0; i < registry.size(); ++i) Write(registry[i], texts_[i]);
+    for (size_t i = 0; i < registry.size(); ++i) {
+      fs::create_directories(FileOf(registry[i]).parent_path());
+      Write(registry[i], texts_[i]);
+    }
   }
   ~Beside() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const fs::path& Root() const { return root_; }
+  // Makes `text` the whole of the table's file, or stops the run.
   void Write(const tables::TableEntry& entry, std::string_view text) const {
-    std::ofstream(DataSystem::AssetFile(root_, entry.path), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(FileOf(entry), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so that a full disk shows below too
+    fuzz::Check(out.good(), "a table beside the input is written");
   }
   void Restore(const tables::TableEntry& entry, size_t i) const { Write(entry, texts_[i]); }
 
 private:
+  // Where DataSystem looks for the table under this folder.
+  fs::path FileOf(const tables::TableEntry& entry) const {
+    return DataSystem::AssetFile(root_, entry.path);
+  }
+
   fs::path root_;
   std::vector<std::string> texts_;
 };
